The differential test for ScaleImageAndMaskZVQ only asks for new sizes in which both sides differ from the picture's. It never checks a request that keeps the width, the height or both. Those requests sit on the border between the scalers: one kept side must stay with the fast scaler even when anti-aliasing is on, and two kept sides must give back the receiver itself, with its pixels and mask untouched. Please cover these requests, with and without anti-aliasing, for the formats and mask kinds of the table. The test should fail if any combination of side changes goes missing.

The sizes of a request come from NewSide, which takes a flag called larger. With the flag set it draws from side + 1 to 2 * side + 5, and without it from 1 to side - 1. The side itself lies in neither range, so no case that MakeCase builds ever keeps the width or the height of its source.

That omission matters because the choice of scaler depends on exactly this border. The oracle's Branch type has three values: kSmooth is for anti-aliased requests larger than the picture in both directions, kSame is for the picture's own size, and kFast is for everything else. The loop in AllCells runs through kFast and kSmooth only. The third value has no row in the table, and nothing in the table says so.

Take a source of 10 by 7 in a fast cell. If the coins say wider and not higher, the present code draws a width from 11 to 25 and a height from 1 to 6. If they say not wider and higher, it draws a width from 1 to 9 and a height from 8 to 19. A height of exactly 7 cannot come up, nor can a width of exactly 10.

So a plug-in that compared one side with "at least as large" instead of "larger" would pass today. It would send an anti-aliased request for 20 by 7 to the smooth scaler, where the fast one is due, and no case would notice. A plug-in that answered a request for 10 by 7 with a fresh copy instead of the receiver would pass as well.

I replace the flag with a small enum, SideChange, whose values are shrunk, kept and grown. NewSide keeps its two ranges as they are and returns the side unchanged for the kept value. The sources are at least 2 wide and high, so the shrinking range is still never empty.

The pair of changes follows from the branch of the cell. A smooth cell grows both sides and a same-size cell keeps both. A fast cell draws one of the eight remaining pairs with equal chance. I number the nine pairs as three times the width's change plus the height's change, so the pair that keeps both is number 4, and the draw steps over it. A draw of 6 becomes pair 7, which is a grown width and a kept height: the 10 by 7 source then gets a width from 11 to 25 and a height of 7.

The rule for anti-aliasing stays what it is. It is always on in smooth cells, always off when a fast cell grows both sides, and otherwise left to a coin. Same-size cells fall under the coin too, which is what I want, because the picture's own size should give the receiver whatever the flag says.

I considered redrawing only one side now and then inside the present coins, without a new branch. That would reach the requests with one kept side, but it would also produce requests with two kept sides inside cells named fast, and RunCase rightly reports a case that takes another branch than its cell. The same-size request has a different kind of answer, so it deserves its own rows.

It also needs its own check. MaskDifference builds the expected mask by drawing a scaled mask into a fresh one, whereas here the receiver's own mask, of whatever size, must still be attached. In addition, ScaleConverted throws std::invalid_argument when the request has the original's size, so alpha pictures cannot go through RunCase at all. A separate function, RunSameSizeCase, is easier to read than several exceptions inside RunCase.

That function compares handles first: the result must be the source. Then it compares the source's pixels with the words it was made from, the attached mask with the one that was set, and that mask's pixels with the noise it got. For pictures without an alpha channel it also asks ScaleImageAndMask for its branch, so that the oracle and the cell agree. For alpha pictures the expectation rests on the oracle's own statement that a request of the original's size is the receiver itself.

The references need some care. A result picture carries one reference that the caller has to release, and the test holds another from making the source. Since both pointers now name the same object, releasing the result and then the source gives up exactly these two. The report's complaints are still included, so a plug-in that returned the receiver without taking a reference for it would be reported. I do not demand that the plug-in makes no temporary picture on the way, because the oracle's description does not promise that.

The choice of side changes is random, so a gap there could go unseen, just as the present one does. I therefore count each case in a second table, with one row for anti-aliased requests and one for plain ones, and one column for each of the nine pairs. The column name is computed from the actual sizes and not from the drawn pair, so a mistake in NewSide shows up as well. To count in one place, the case is now made before it is handed to RunCase or RunSameSizeCase.

All eighteen cells of that table should fill. The anti-aliased row gets its grown pair from the smooth cells, and both rows get their kept pair from the same-size cells. The table of formats fixes the number of cases at 38 mask rows of 25 and 4 alpha rows of 40 for each branch, which is 1110. A fast pair thus receives about 139 cases, or about 69 in each row where the coin decides the flag. A minimum of 20 is far below that, and the fixed seed makes the counts repeat. Because Gaps only looks at rows that were counted at all, the test also expects two rows.

The main table grows from two blocks of rows to three, so the expected row count is multiplied by 3, and the lower bound on the total rises from 2000 to 3000, below the 3330 cases that are due. I put the same-size cells last: each cell's random numbers come from the seed plus its position, so the cells of the two scalers keep their seeds. Fast cells still see different sizes than before, since their draws change. The comments that speak of both scalers, and of alpha cells getting their mask in RunCase, need to follow.

@@ -1,11 +1,13 @@
 // ScaleImageAndMaskZVQ against the oracles, bit for bit in the pixels of the result and of its
 // mask: noise of all formats, masks smaller and larger than their picture, both kinds of pictures,
-// both scalers, padded rows, guarded memory. Counts what was covered and fails on a gap.
+// both scalers and requests of the picture's own size, padded rows, guarded memory. Counts what was
+// covered and fails on a gap.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/oracles/image_and_mask.h"
@@ -33,8 +35,18 @@
 const std::vector<std::string> kMaskKinds = {"none",  "same",  "smaller", "larger",
                                              "wider", "a=255", "any a"};
 
+// What a request does to one side of the picture. ChangesFor relies on the order.
+enum class SideChange { kShrunk, kKept, kGrown };
+// Column names of the second table: what became of width and height, as ShapeName writes it.
+const std::vector<std::string> kShapes = {"w- h-", "w- h=", "w- h+", "w= h-", "w= h=",
+                                          "w= h+", "w+ h-", "w+ h=", "w+ h+"};
+// Shapes are drawn at random, so each has a least number of cases instead of an exact one. About 69
+// are to be expected where there are fewest.
+constexpr int kLeastPerShape = 20;
+
 // One cell of the coverage table: the host kind, the picture's format, the mask's format, how the
-// mask relates to the picture, and the scaler the case must end up in.
+// mask relates to the picture, and the scaler the case must end up in; kSame for requests of the
+// picture's own size, which need no scaler.
 struct Cell {
   ApplicationKind kind;
   int sourceFormat;
@@ -53,10 +65,39 @@
   oracle::ImageAndMaskRequest request;
 };
 
-// Larger gives side+1 to 2*side+5, smaller gives 1 to side-1. For side 2 that is 3 to 9, or
-// exactly 1. Sources are at least 2 wide and high, so the smaller range is never empty.
-int NewSide(Random& random, int side, bool larger) {
-  return larger ? random.Between(side + 1, 2 * side + 5) : random.Between(1, side - 1);
+// Grown gives side+1 to 2*side+5, shrunk gives 1 to side-1. For side 2 that is 3 to 9, or
+// exactly 1. Sources are at least 2 wide and high, so the shrunk range is never empty.
+int NewSide(Random& random, int side, SideChange change) {
+  switch (change) {
+    case SideChange::kShrunk:
+      return random.Between(1, side - 1);
+    case SideChange::kKept:
+      return side;
+    default:
+      return random.Between(side + 1, 2 * side + 5);
+  }
+}
+
+// The changes of width and height that lead to a branch. A smooth cell always enlarges both sides
+// and a same-size cell keeps both; a fast cell takes any of the other pairs.
+std::pair<SideChange, SideChange> ChangesFor(Random& random, Branch branch) {
+  if (branch == Branch::kSmooth) return {SideChange::kGrown, SideChange::kGrown};
+  if (branch == Branch::kSame) return {SideChange::kKept, SideChange::kKept};
+  // The nine pairs are numbered 3 * width + height. Number 4 keeps both sides and is stepped over.
+  const int drawn = random.Between(0, 7);
+  const int pair = drawn < 4 ? drawn : drawn + 1;
+  return {static_cast<SideChange>(pair / 3), static_cast<SideChange>(pair % 3)};
+}
+
+char Sign(int before, int after) {
+  if (after == before) return '=';
+  return after < before ? '-' : '+';
+}
+
+// Told from the sizes themselves, not from the changes that were drawn.
+std::string ShapeName(const Case& c) {
+  return std::string("w") + Sign(c.source.width, c.request.width) + " h" +
+         Sign(c.source.height, c.request.height);
 }
 
 // kSmaller makes both sides strictly smaller, and kLarger adds 1 to 9 to each side. The default
@@ -92,22 +133,20 @@
     const std::uint32_t opaque = buffers || cell.sourceFormat == 1 ? 0xFF000000U : 0xFFU;
     for (std::uint32_t& word : c.source.words) word |= opaque;
   }
-  // A smooth cell always enlarges both sides; a fast cell chooses each side by a coin.
-  const bool smooth = cell.branch == Branch::kSmooth;
-  const bool wider = smooth || random.Coin();
-  const bool higher = smooth || random.Coin();
-  c.request.width = NewSide(random, c.source.width, wider);
-  c.request.height = NewSide(random, c.source.height, higher);
+  const auto [ofWidth, ofHeight] = ChangesFor(random, cell.branch);
+  c.request.width = NewSide(random, c.source.width, ofWidth);
+  c.request.height = NewSide(random, c.source.height, ofHeight);
   // Anti-aliasing is never set when a fast cell happens to enlarge both sides, because that pair
-  // of choices would take the smooth scaler. Example: wider and higher with smooth false gives
-  // antiAlias false.
-  c.request.antiAlias = smooth || (!(wider && higher) && random.Coin());
+  // of changes would take the smooth scaler. With a side that is kept or shrunk a coin decides.
+  const bool enlarged = ofWidth == SideChange::kGrown && ofHeight == SideChange::kGrown;
+  c.request.antiAlias = cell.branch == Branch::kSmooth || (!enlarged && random.Coin());
   // The picture and the scaled mask may come in different formats.
   c.request.picture.format = buffers ? oracle::kHostBuffer : random.Between(1, 6);
   // With host buffers the scaled mask keeps the host's buffer format; otherwise it gets any of
   // formats 1 to 6.
   c.request.mask.format = buffers ? oracle::kHostBuffer : random.Between(1, 6);
-  // Alpha cells get their mask later, in RunCase, from the picture as the host holds it.
+  // Alpha cells get their mask later, in RunCase, from the picture as the host holds it. Those of
+  // the same size need none.
   if (cell.mask != MaskKind::kNone && !cell.IsAlpha()) c.mask = MakeMask(random, cell, c);
   return c;
 }
@@ -178,9 +217,8 @@
 }
 
 // Empty when the plug-in gave what the oracle gives.
-std::string RunCase(support::LoadedPlugin& plugin, Random& random, const Cell& cell) {
+std::string RunCase(support::LoadedPlugin& plugin, Random& random, const Cell& cell, Case c) {
   host::Runtime& runtime = plugin.Host();
-  Case c = MakeCase(random, cell);
   // A random memory layout for the source. The flag asks for a picture with an alpha channel in
   // alpha cells.
   const host::PictureSpec spec = support::AnyMemory(random, cell.IsAlpha());
@@ -231,9 +269,44 @@
   return problem;
 }
 
+// A request of the picture's own size. Empty when the plug-in gave the receiver itself and left its
+// pixels and its mask alone.
+std::string RunSameSizeCase(support::LoadedPlugin& plugin, Random& random, const Cell& cell,
+                            const Case& c) {
+  host::Runtime& runtime = plugin.Host();
+  const host::PictureSpec spec = support::AnyMemory(random, cell.IsAlpha());
+  host::Picture* source = support::PictureOf(runtime, c.source, spec);
+  host::Picture* ownMask = nullptr;
+  if (cell.mask != MaskKind::kNone && !cell.IsAlpha()) {
+    ownMask = support::PictureOf(runtime, c.mask, support::AnyMemory(random, false));
+    runtime.SetMask(source, ownMask);
+  }
+  std::string problem;
+  // The oracle for alpha pictures does not take this size: the answer is the receiver there too.
+  if (!cell.IsAlpha()) {
+    const std::optional<oracle::ImageAndMask> expected =
+        oracle::ScaleImageAndMask(c.source, ownMask == nullptr ? nullptr : &c.mask, c.request);
+    if (!expected || expected->branch != cell.branch) problem += "the oracle took another branch";
+  }
+  const host::CallReport report = plugin.Library().Call(
+      "ScaleImageAndMaskZVQ", source, {c.request.width, c.request.height, c.request.antiAlias, 0});
+  problem += support::Complaints(report);
+  host::Picture* result = report.ResultPicture();
+  if (result != source) return problem + "the result is not the receiver itself";
+  problem += support::Difference(c.source, support::ImageOf(*source));
+  if (source->Mask() != ownMask) return problem + "the receiver has another mask than before";
+  if (ownMask != nullptr) problem += support::Difference(c.mask, support::ImageOf(*ownMask));
+  if (source->DamagedPadding() != 0) problem += "padding was written";
+  // One picture with two references: the result's and the test's own.
+  runtime.Release(result);
+  runtime.Release(source);
+  return problem;
+}
+
 std::vector<Cell> AllCells() {
   std::vector<Cell> cells;
-  for (const Branch branch : {Branch::kFast, Branch::kSmooth}) {
+  // The same size comes last, so that the cells of the scalers keep their seeds.
+  for (const Branch branch : {Branch::kFast, Branch::kSmooth, Branch::kSame}) {
     for (const auto kind :
          {ApplicationKind::kDesktop, ApplicationKind::kWeb, ApplicationKind::kConsole}) {
       const std::vector<int> formats = support::FormatsOf(kind, false);
@@ -262,7 +335,9 @@
   // holds two.
   const std::string mask = cell.IsAlpha() ? "alpha" : "mask " + std::to_string(cell.maskFormat);
   return support::KindNames().at(cell.kind) +
-         (cell.branch == Branch::kFast ? " fast " : " smooth ") +
+         (cell.branch == Branch::kFast     ? " fast "
+          : cell.branch == Branch::kSmooth ? " smooth "
+                                           : " same size ") +
          std::to_string(cell.sourceFormat) + ", " + mask;
 }
 
@@ -288,6 +363,7 @@
 }
 
 TEST(ScaleImageAndMaskZVQ, MatchesTheOracleForEveryFormatMaskAndScaler) {
+  support::Coverage shapes(kShapes);
   std::vector<support::DifferentialCell> cells;
   for (const Cell& cell : AllCells()) {
     cells.push_back(
@@ -295,18 +371,28 @@
          .column = kMaskKinds[static_cast<std::size_t>(cell.mask)],
          .cases = cell.IsAlpha() ? 4 * kCasesPerCell : kCasesPerCell,
          .options = [=](Random& random) { return Options(random, cell); },
-         .run = [=](auto& plugin, Random& random) { return RunCase(plugin, random, cell); }});
+         .run = [=, &shapes](auto& plugin, Random& random) {
+           const Case c = MakeCase(random, cell);
+           shapes.Count(c.request.antiAlias ? "anti-aliased" : "plain", ShapeName(c));
+           return cell.branch == Branch::kSame ? RunSameSizeCase(plugin, random, cell, c)
+                                               : RunCase(plugin, random, cell, c);
+         }});
   }
   support::Coverage covered(kMaskKinds);
   // A fixed seed, so a failing case comes back on every run. RunCells returns an empty string when
   // all cases agree.
   ASSERT_EQ(support::RunCells(cells, 20110400, covered), "");
   covered.Print("kind, scaler, picture, mask");
+  shapes.Print("request, change of width and height");
   std::printf("%d cases, none differing\n", covered.Total());
-  EXPECT_GE(covered.Total(), 2000);
-  // The row count per scaler is rebuilt by hand from the formats each kind is expected to have. It
+  EXPECT_GE(covered.Total(), 3000);
+  // The row count per branch is rebuilt by hand from the formats each kind is expected to have. It
   // must change whenever FormatsOf or the alpha rule changes.
-  EXPECT_EQ(covered.Rows(), 2U * (6 * 6 + 2 + 1 + 1 + 1 + 1)) << "a row of the table is missing";
+  EXPECT_EQ(covered.Rows(), 3U * (6 * 6 + 2 + 1 + 1 + 1 + 1)) << "a row of the table is missing";
+  // Each side shrunk, kept and grown, in every pair, with the anti-alias flag and without it. Gaps
+  // looks only at rows that were counted, so their number is checked too.
+  EXPECT_EQ(shapes.Rows(), 2U);
+  EXPECT_EQ(shapes.Gaps(kLeastPerShape), std::vector<std::string>());
   // No row and column may hold more or fewer cases than CasesDue names.
   EXPECT_EQ(covered.Unlike(CasesDue), std::vector<std::string>());
 }
